An option whose caption is cut shows the whole caption as a tooltip when it gets the keyboard focus, but only at that moment. If the focused option is then given another caption, the tooltip can go on showing the old one, and a new caption that is cut gets none. The same happens when a resize, font change or style change alters whether the caption fits. Please keep the focused option's tooltip in step with its caption and box, so that keyboard users can read the current caption whole. Options without the focus should stay as they are.

The tooltip for a cut caption has two sources today. On hover, `event` handles `QEvent::ToolTip` and passes `showCutText` the current `m_caption` and a fresh `showsWhole()`, so that source is always up to date when it runs. For the keyboard, `focusInEvent` queues a lambda that checks `hasFocus()` and `!showsWhole()` and then shows the caption at `captionBox().bottomLeft()`. That lambda runs once per arrival of the focus, and nothing runs it again.

`setCaption` stores the caption and sets the button's text, and it does nothing about the tooltip. This matters because the quiz window calls `setCaption` on its existing option buttons with the options of a question, so a button outlives its caption. Whether the focus stays on an option from one question to the next depends on that window and would have to be checked there, but this class should be right in either case.

Take a focused option whose long caption is cut, with its tooltip open, and then call `setCaption("Paris")` in a box where "Paris" fits. Under the present lines the button draws "Paris" while the tooltip may still show the long caption, until it times out or something else hides it. In the opposite order, "Paris" has the focus and a caption that is cut replaces it. The lambda has already run and found that the text fits, so no tooltip appears, and a keyboard user has to leave the option and come back to read it.

The box has the same problem. `showsWhole()` depends on the font and on the size of `captionBox()`, which comes from the style. If the window is made narrower while an option has the focus, its caption can go from whole to cut without any new focus event. A font change or a style change can do the same. `event` currently hands all of these straight to `QRadioButton::event`, so it is the natural place to notice them.

The solution I prefer is one deferred update that every cause can request. I register a private event type, returned by `focusTipEvent()`, and let `askForFocusTip` post it to the option. `event` answers it by looking at the state at that moment: without the focus it does nothing, with a caption that fits it calls `QToolTip::hideText()`, and with a cut caption it calls `showCutText` as the lambda does now. `focusInEvent` then only makes the request, so the decision stands in one place.

I considered calling `showCutText` directly from `setCaption`, but a new question probably changes the captions and the layout together, and the box may not have its final size yet. Queuing avoids judging a half-finished state. I also considered copying the lambda into each place, but then several copies would have to agree. A private slot or method would read well too, but it needs a declaration in the class, whereas handling a posted event fits into the `event` override that already exists.

Posting needs some restraint. A resize by dragging sends many `Resize` events, and each `showsWhole()` fits the text again. `askForFocusTip` therefore removes a pending request before it posts a new one, so a burst that is handled together costs one check. It also returns at once if the option lacks the focus, which keeps `setCaption` cheap for the other options and in the constructor, where the widget cannot have the focus. The second `hasFocus()` check, on arrival, is still needed because the focus can move in between.

Hiding is the one new effect on focus-in: an option whose caption fits now calls `QToolTip::hideText()`, where the lambda did nothing. I accept this because a tooltip hides at any change of focus anyway, as the comment there says, and `focusOutEvent` probably hides it as well. I do the hiding in the deferred step and not immediately in `setCaption`, because a caption that is cleared and set again in one go should leave its tooltip alone. Only the final caption counts.

The order inside `event` matters as well. For `Resize`, `FontChange` and `StyleChange` the base class has to handle the event first, and the request follows, with the base class's result returned unchanged. The hover branch keeps its call and its `return true`. If a resize leaves the caption cut and its tooltip is still open, Qt probably leaves that tooltip where it is, since text and widget are the same, so I make no promise about its position.

A test should focus an option in an active window, replace a short caption by one that is cut even at 10 pixels, and wait for a tooltip with the new text. It should then set a short caption and wait for the tooltip to go, allowing for Qt's short delay in hiding. A third case narrows the box of a focused option until its caption is cut, and a fourth changes an option without the focus and expects no tooltip.

@@ -6,6 +6,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
@@ -135,6 +136,37 @@
     return nullptr;
 }
 
+// Tells an option to bring the tooltip it has with the keyboard focus up to
+// date: the whole caption where the box cuts it, else none.
+QEvent::Type focusTipEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted, not sent, so that the caption, the box and the focus have settled;
+// of several requests in a row only the last is kept.
+void askForFocusTip(QWidget *option)
+{
+    if (!option->hasFocus())
+        return;
+    QCoreApplication::removePostedEvents(option, focusTipEvent());
+    QCoreApplication::postEvent(option, new QEvent(focusTipEvent()));
+}
+
+// Whether after such an event a caption may be cut that was whole, or the reverse.
+bool mayChangeFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
@@ -153,24 +185,36 @@
     m_caption = caption;
     // The button's own text must not make a keyboard shortcut of an '&'.
     setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    // A tooltip of the focus would still show the caption before.
+    askForFocusTip(this);
 }
 
 bool OptionButton::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QRadioButton::event(event);
-    showCutText(this, m_caption, !showsWhole(), static_cast<QHelpEvent *>(event)->pos());
-    return true;
+    if (event->type() == QEvent::ToolTip) {
+        showCutText(this, m_caption, !showsWhole(), static_cast<QHelpEvent *>(event)->pos());
+        return true;
+    }
+    if (event->type() == focusTipEvent()) {
+        if (!hasFocus())
+            return true; // it has moved on since
+        if (showsWhole())
+            QToolTip::hideText();
+        else
+            showCutText(this, m_caption, true, captionBox().bottomLeft());
+        return true;
+    }
+    const bool handled = QRadioButton::event(event);
+    if (mayChangeFit(event->type()))
+        askForFocusTip(this);
+    return handled;
 }
 
 void OptionButton::focusInEvent(QFocusEvent *event)
 {
     QRadioButton::focusInEvent(event);
-    // Once the focus has settled: a tooltip hides at any change of focus.
-    QMetaObject::invokeMethod(this, [this] {
-        if (hasFocus() && !showsWhole())
-            showCutText(this, m_caption, true, captionBox().bottomLeft());
-    }, Qt::QueuedConnection);
+    // Shown once the focus has settled: a tooltip hides at any change of focus.
+    askForFocusTip(this);
 }
 
 void OptionButton::focusOutEvent(QFocusEvent *event)
